The text listing does not show a printer's IEEE 1284 device ID, although `ListedPrinter` carries it in `device_id`. Someone choosing a driver, or wondering where a make or model came from, has to dig that string out of sysfs by hand.

Show the device ID at the end of each printer's block, one field per line so that a long ID stays readable. Leave out empty fields and the blanks around a field, and show a control character inside a field as `?`. A printer whose device ID is unknown gets no extra line. The JSON output must stay as it is.

`listing_text` ends each printer's block with the CUPS URI and never reads `p.device_id`. The value is there, because `ListedPrinter` holds the IEEE 1284 device ID taken from sysfs, and it stays empty when usblp is not bound. The make and model come from that ID, or from the USB strings as a fallback, so the full ID lets a person see what the printer itself reports. It usually also names the command set, which matters when someone picks a driver.

The simplest solution would be one more `info_line` call with the whole string, but I don't want that, for two reasons. A device ID is a run of `KEY:VALUE` fields separated by semicolons, and a long one on a single line is hard to read. In addition, `info_line` works in a `char line[512]` buffer, and a device ID with a long command list could exceed that. I therefore build these lines in a `std::string` and use a small fixed buffer only for the label column. The fields themselves then have no length limit.

The new helper, `device_id_lines`, cuts the string at each semicolon and writes one line per field. The first field follows the label, and each later field gets an empty label, so all fields start in the same column. I keep each field as the printer wrote it, with its key, and do not translate keys into longer names. Printers use both short and long spellings for the same key, and someone comparing the listing with a driver's description wants the literal text.

Take a printer with the device ID `MFG:P;MDL:80;CMD:RASTER;`. At present its block ends with the `CUPS URI:` line and the ID appears nowhere. With the new code, that line is followed by `  device ID:  MFG:P`, then by `MDL:80` and `CMD:RASTER` on lines of their own, each indented by 14 spaces. The semicolon at the end leaves nothing behind it, so it does not produce a fourth line.

Real IDs are not always tidy. ` MFG:P ;; MDL:80` followed by a newline has blanks around its fields, an empty field in the middle and no closing semicolon. Trimming each field and skipping the empty ones reduces it to two lines, `MFG:P` and `MDL:80`. A control character inside a field would break the one-line-per-field layout, so I replace it with `?`. That covers bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name survives. I trim before I replace, so a newline at the end of the string disappears and does not show up as a question mark.

When the device ID is empty, the helper returns an empty string and the block looks as it does today. A placeholder would follow the general rule in the file comment, but it would say little here. The ID is missing when usblp is not bound, and `node_lines` already reports that, which is the same reason the stable lp line is left out. The file comment promises a placeholder for unknown values, so it has to mention this exception. An ID made up only of semicolons and blanks also prints nothing, because the label is written only together with a field.

I leave `listing_json` alone apart from a comment. Its result also reaches library callers through `inquiry/printer_list.cpp`, and a new key would change a document that other programs read, while this need comes from people reading the text. The comment says that the omission is deliberate, so that nobody takes it for an oversight.

A test should pin down the tidy example with its exact column, the untidy one with the doubled semicolon and the final newline, and a field containing a tab between two letters, which must show `?`. It should also check that an empty `device_id` adds no `device ID:` label, and that the JSON is identical with and without a device ID. Any existing test that compares the whole text for a printer with `device_id` set would need the new lines, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Formats the found printers two ways: listing_text for people, with one block of labelled lines
  * per printer, and listing_json for programs, with one object per printer on its own line inside
  * an array. An empty string in a ListedPrinter means an unknown value: the text shows a
- * placeholder and the JSON shows null.
+ * placeholder and the JSON shows null. The IEEE 1284 device ID is the exception: only the text
+ * shows it, one field per line, and leaves it out when it is unknown.
  */
 #include "listing_output.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -39,6 +41,40 @@
     std::snprintf(line, sizeof line, "  %-11s %s\n", label,
                   link.empty() ? "(none: is the udev rule installed?)" : link.c_str());
     return line;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A device ID is a run of KEY:VALUE fields separated by semicolons. Each field gets its own line,
+// the first one behind the label and the others below it in the same column. Without any field
+// there is no line at all.
+std::string device_id_lines(const char *label, const std::string &device_id)
+{
+    std::string text;
+    std::string_view rest = device_id;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view field = without_outer_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (field.empty()) continue;
+
+        char column[32];
+        std::snprintf(column, sizeof column, "  %-11s ", text.empty() ? label : "");
+        text += column;
+        // A control character would break the layout, so it shows as a question mark.
+        for (const char c : field) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string info_line(const char *label, const std::string &value)
@@ -77,6 +113,9 @@
         // reports.
         if (!p.lp_port.empty()) text += stable_line("stable lp:", p.stable_lp_port);
         text += info_line("CUPS URI:", p.cups_uri);
+        // An unknown device ID adds nothing: it is missing when usblp is not bound, which
+        // node_lines already reports.
+        text += device_id_lines("device ID:", p.device_id);
     }
     return text;
 }
@@ -84,7 +123,7 @@
 std::string listing_json(const std::vector<ListedPrinter> &printers)
 {
     // Puts each printer object on its own line, indented by two spaces; an empty list still prints
-    // as [].
+    // as []. The device ID has no key here on purpose: it is shown to people, in listing_text.
     json::Array list(json::Layout{"\n  ", ",\n  ", "\n"});
     for (const ListedPrinter &p : printers) {
         list.add(json::Object()
